The match log leaves out voice messages. A demo's `chat` and `tchat` commands become log lines, but `vchat`, `vtchat` and `vtell` add nothing, so part of what players tell each other is missing from the log.

Please log these three commands when a log is asked for. Each line should give the sender's name, whether the message was public, team or private, and the name of the voice line. A sender without a known name should appear by client number. A command whose sender or voice line cannot be read should be logged as received. The scoreboard must stay as it is.

`HandleServerCommand` chooses a handler by the first word of the command. `chat`, `tchat`, `cp` and `print` go to `HandleMessage`, and the last branch logs any text that contains `tscores`. A voice command matches neither condition, so it falls through to `return AfterCommand::kNextOperation` and leaves no trace. That is the whole cause: these command names are not recognised.

I cannot just add the three names to the `chat` condition. `HandleMessage` takes word 1 of the command as the message, which is right for `chat "text"`. In the game's protocol, as I know it, a voice command has the form `vtchat <voice only> <client> <color> <voice line>`. Word 1 is therefore a flag, and the log would show a bare `0` or `1`. The useful parts are word 2, the sender's client number, and word 4, the name of the voice line. They need a handler of their own.

The three commands differ only in their audience, so I keep them in a small table that pairs each command name with a mark: `voice`, `team voice` or `private voice`. One lookup then answers both whether a command is a voice command and how to mark it. Three separate branches in `HandleServerCommand` would repeat the same call with a different string. The table is a `std::array`, so I include `<array>` directly.

The sender arrives as a number, but a log reader wants a name. `WriteScoreboard` already solves this for its rows: it rejects a client number below 0 or beyond `state.Players`, and it skips a record whose `Name` is empty. The voice handler needs exactly these checks. I move them into one helper that returns a pointer to the record, or `nullptr`, and let both places use it. A second copy of the bounds check could drift from the first.

The scoreboard rows must not change through this. The helper applies the same three conditions in the same order, and a `nullptr` leads to the same `continue`. A missing client field gives `kNoScore`, which is -9999, so it is still rejected as negative. I bind the result to a reference named `player`, so the code that formats the row stays as it is.

The scoreboard can skip an unknown client, but the voice handler should not, because somebody did send the message. If the helper finds no named record, the line starts with `Client ` and the number. If word 2 is not an integer or word 4 is empty, the command does not have the expected form, perhaps because a game modification uses its own. In that case I log the text as it came, which is what the `tscores` branch does with its text. I prefer this to `LogParsingError`, since an unusual voice message does no harm to the results being read.

Suppose client 0 is named `Other` and the demo gives `vtchat 0 0 53 getflag`. Today the command is neither a chat command nor does it contain `tscores`, so no line is added. With the new branch, word 2 parses to 0, word 4 is `getflag`, and `AddLogLine` receives `Other^7 (team voice): getflag`. The `^7` after the name resets the colour, because player names can carry colour codes of their own.

Now take `vchat 0 70 50 yes` when there is no record for client 70. Today this also adds nothing. Afterwards the text is `Client 70^7 (voice): yes`. The shortened command `vtell 0 1` has no word 4, so it is logged as `vtell 0 1`. In each case `AddLogLine` puts the time stamp in front, as it does for other events.

The voice branch comes before the `tscores` search. A voice command that happens to contain `tscores` is logged raw today, and it will get the new form instead, which is the better reading of it. The voice-only flag and the colour are not used, so a message sent as sound only looks the same as one that also shows text. The handler returns at once when `buildLog` is false, which avoids splitting words for nothing. The result remains `AfterCommand::kNextOperation`, so the walk through the demo goes on as before.

Tests should pin one line for each of the three commands with a named sender, because the marks are the visible difference between them. They should also cover a client number outside the table, a negative one, a non-numeric sender and a missing voice line. A session without a log should stay empty after a voice command. Finally, a scoreboard that lists a named client, an unnamed one and one out of range should still print only the named row, since that lookup is now shared.

@@ -1,6 +1,7 @@
 #include "demo/server_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "demo/decimal_text.h"
@@ -28,6 +29,34 @@
 std::string PaddedTo(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// A command that plays a recorded voice line, and how the match log marks it. Its words are
+// the command, a voice-only flag, the sender's client number, a color and the line's name.
+struct VoiceCommand {
+  std::string_view name;
+  std::string_view mark;
+};
+
+constexpr std::array<VoiceCommand, 3> kVoiceCommands{{
+    {"vchat", "voice"},
+    {"vtchat", "team voice"},
+    {"vtell", "private voice"},
+}};
+
+// nullptr when the command is not a voice command.
+const VoiceCommand* FindVoiceCommand(std::string_view name) {
+  for (const VoiceCommand& voice : kVoiceCommands) {
+    if (voice.name == name) return &voice;
+  }
+  return nullptr;
+}
+
+// The record of a client whose name is known; nullptr for any other number.
+const TPlayer* FindNamedPlayer(const DemoReadState& state, int32_t client) {
+  if (client < 0 || static_cast<size_t>(client) >= state.Players.size()) return nullptr;
+  const TPlayer& player = state.Players[client];
+  return player.Name.empty() ? nullptr : &player;
 }
 
 void LogParsingError(ReadSession& session, std::string_view text) {
@@ -86,6 +115,20 @@
   }
 }
 
+// Logs who sent which voice line; a command of another form is logged as it came.
+void HandleVoiceMessage(ReadSession& session, const VoiceCommand& voice, std::string_view text) {
+  if (!session.buildLog) return;
+  const std::optional<int32_t> client = ParseInt32(GetToken(text, 2));
+  const std::string line = GetToken(text, 4);
+  if (!client || line.empty()) {
+    AddLogLine(session, text);
+    return;
+  }
+  const TPlayer* player = FindNamedPlayer(session.state, *client);
+  const std::string sender = player ? player->Name : "Client " + std::to_string(*client);
+  AddLogLine(session, sender + "^7 (" + std::string(voice.mark) + "): " + line);
+}
+
 void HandleMessage(ReadSession& session, std::string_view text) {
   const std::string message = GetToken(text, 1);
   AddLogLine(session, message);
@@ -158,10 +201,9 @@
   const int entries = std::min(*count, kMaxScoreEntries);
   for (int i = 0; i < entries; ++i) {
     const int base = i * session.ScoreFieldsPerPlayer;
-    const int32_t client = fields.Get(base + 4);
-    if (client < 0 || static_cast<size_t>(client) >= state.Players.size()) continue;
-    const TPlayer& player = state.Players[client];
-    if (player.Name.empty()) continue;
+    const TPlayer* found = FindNamedPlayer(state, fields.Get(base + 4));
+    if (!found) continue;
+    const TPlayer& player = *found;
     const std::string score =
         player.Team >= kTeamSpectator ? std::string("SPECT") : std::to_string(fields.Get(base + 5));
     session.Log("         ^7" + PaddedTo(score, 8) +
@@ -189,6 +231,8 @@
     return AfterCommand::kNextRecord;
   } else if (command == "chat" || command == "tchat" || command == "cp" || command == "print") {
     HandleMessage(session, text);
+  } else if (const VoiceCommand* voice = FindVoiceCommand(command)) {
+    HandleVoiceMessage(session, *voice, text);
   } else if (text.find("tscores") != std::string_view::npos) {
     AddLogLine(session, text);
   }
